The member list's tests check the usable members, but they never ask for the unusable ones or switch a member's status. The advanced search's card scheme and birthday range have no check either, so a broken filter could show the shop the wrong members unnoticed. Please cover both status choices before and after a switch, and the scheme and birthday range, separately and combined.

The key search test already holds what a status check needs. Its UPDATE gives K2 hy_status 0, and the query with MemberStatus::Usable is expected to return K1 alone. The opposite choice, MemberStatus::Unusable, is not asked for there. If memberListQuery ignored that value and treated it like All, the query would return K2 and K1 and this test would still pass. The status toggle belongs to the same question, because the two status filters show its effect directly.

I extend that test rather than build a second pair of members. Unusable must return K2. After toggleStatus on b, Usable must return K2 and then K1, and Unusable must be empty. A second toggleStatus must bring K2 back to the unusable list. Going through the filters, instead of reading hy_status with scalar, ties the toggle to what the operator sees in the list. The second call also catches a toggle that can only switch a member on. It leaves K2 at status 0, as the UPDATE set it, so the percent sign check that follows still runs with the same two members.

For the advanced search, AdvancedQuery has optional schemeNo and birthday fields, and the header says that each option set adds its condition and that both ends of a DateRange are included. I give these their own test, since they need three members. K1 keeps the birthday 1990-05-20 that addMember gives, K2 gets 1990-05-25 and K3 gets 1990-05-26. The range runs from 1990-05-20 to 1990-05-25, so K1 and K2 sit exactly on its two ends and K3 lies one day outside. The expected list is K2, K1. A strict comparison at either end would lose one of them, and a range that reached a day too far would bring in K3.

The scheme 200001 goes to K2 and K3 by a direct UPDATE of hh_sn, so the scheme filter alone must return K3, K2. With both options set, only K2 satisfies both conditions. The overlap is deliberate: if one condition replaced the other, the result would be one of the two longer lists, and if they were joined with OR, all three members would come back. The scheme is added through addScheme first, because the list query probably joins the scheme table, and a number without a row there could then hide the members for the wrong reason.

I leave the joined and expiry ranges alone here. They would need the names of the columns that hold those dates, and I would rather check those names first than guess them in an UPDATE. All dates in the new range fall in one month of one year, so the expectation does not depend on how a range across the year's end is handled. Nothing in the program itself has to change, because the new checks only state what the header already promises.

@@ -54,6 +54,13 @@
     EXPECT_EQ(cards(memberListQuery({})), (QStringList{QStringLiteral("K2"), QStringLiteral("K1")}));
     EXPECT_EQ(cards(memberListQuery({.key = QStringLiteral("1234")})), QStringList{QStringLiteral("K2")});
     EXPECT_EQ(cards(memberListQuery({.status = MemberStatus::Usable})), QStringList{QStringLiteral("K1")});
+    EXPECT_EQ(cards(memberListQuery({.status = MemberStatus::Unusable})), QStringList{QStringLiteral("K2")});
+    // The toggle moves K2 from one status list to the other, and a second one moves it back.
+    toggleStatus(db(), b);
+    EXPECT_EQ(cards(memberListQuery({.status = MemberStatus::Usable})), (QStringList{QStringLiteral("K2"), QStringLiteral("K1")}));
+    EXPECT_EQ(cards(memberListQuery({.status = MemberStatus::Unusable})), QStringList{});
+    toggleStatus(db(), b);
+    EXPECT_EQ(cards(memberListQuery({.status = MemberStatus::Unusable})), QStringList{QStringLiteral("K2")});
     // A typed percent sign has to be matched literally. Used as a LIKE wildcard it would return
     // both members.
     EXPECT_EQ(cards(memberListQuery({.key = QStringLiteral("%")})), QStringList{});
@@ -78,6 +85,29 @@
     // balance 0 but not K2 with 50, which is what a comparison for equality with 0 gives.
     rich.balance = NumberCondition{QStringLiteral("; DROP TABLE qvd_hyxx"), 0};
     EXPECT_EQ(cards(memberListQuery({.advanced = rich})), QStringList{QStringLiteral("K1")});
+}
+
+// K1 and K2 have their birthdays on the two ends of the range and K3 on the day after it, while K2
+// and K3 share the scheme. Each option alone finds two members, both together only K2.
+TEST_F(MemberListTest, AdvancedSchemeAndBirthdayRangeNarrowTheList)
+{
+    // K1 keeps the birthday of addMember, 1990-05-20.
+    addMember(QStringLiteral("K1"));
+    const QString lastDay = addMember(QStringLiteral("K2"));
+    const QString dayAfter = addMember(QStringLiteral("K3"));
+    birthday(lastDay, QStringLiteral("1990-05-25"));
+    birthday(dayAfter, QStringLiteral("1990-05-26"));
+    addScheme(QStringLiteral("200001"), 0, 1.1);
+    execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hh_sn='200001' WHERE hy_sn IN (?, ?)"), {lastDay, dayAfter});
+    AdvancedQuery born;
+    born.birthday = DateRange{QStringLiteral("1990-05-20"), QStringLiteral("1990-05-25")};
+    EXPECT_EQ(cards(memberListQuery({.advanced = born})), (QStringList{QStringLiteral("K2"), QStringLiteral("K1")}));
+    AdvancedQuery scheme;
+    scheme.schemeNo = QStringLiteral("200001");
+    EXPECT_EQ(cards(memberListQuery({.advanced = scheme})), (QStringList{QStringLiteral("K3"), QStringLiteral("K2")}));
+    // Set together, the options must both hold.
+    scheme.birthday = born.birthday;
+    EXPECT_EQ(cards(memberListQuery({.advanced = scheme})), QStringList{QStringLiteral("K2")});
 }
 
 // A window that crosses 31 December cannot be tested as one range of month and day, because its
